Decoding the language cache accepts bytes that hold two tables for the same language code, as long as both translate the English texts correctly, and that is not a sound set of tables. It also works out the places of every English text again for each further language, and it reads all the tables before it compares them, even when an early one is already wrong. Please refuse a repeated language, work out the English places once per decode, and give up at the first unsound table. The cache exists to make starting quicker, so its check should be cheap. The stored layout must stay as it is.

Decode currently works in two passes. It first reads every LanguageTable out of the CacheReader, and then, if the reader is done, it hands the whole vector to Consistent. That function checks that English comes first, that no later table is English again, that each later table has as many strings as English, and that each key exists in English with the same sorted places in its translation.

There is one real gap in that check. Consistent compares the later codes with Localization::kSource, but not with each other. Take an English table holding "LEVEL {level}" and two tables with the code "de", each translating it as "STUFE {level}". Both have one string, the key is known and the places agree, so Decode returns three tables. Localization::Codes is documented as the installed languages in table order, so a doubled code would probably show up there twice. With the new check the second "de" is refused as soon as its header has been read, and Decode returns nullopt.

The other weakness is repeated work. For every string of every later table, Consistent calls SortedPlaces on both the translation and the key. The key is an English text, so its places are the same for all languages. With English plus four languages and 400 texts, that makes 3200 calls, of which 1600 are for keys. Working out the English places once takes 400 calls, and the translations need another 1600, so the total falls to 2000. This cache is there so that a later start can skip the JSON, which makes that path worth keeping lean.

The two passes also mean that a wrong table is noticed late. If English has two texts and the second table says it has three, the present code still reads that table and all the following ones before it refuses them. The count is known before any of the strings are read, so the refusal can happen right there. I therefore want a small TableCheck object that Decode feeds as it goes: Begin takes a table's code and string count, and Accept takes one key and its text.

I could have kept Consistent as a second pass and only built a map of English places at its start. That would remove the repeated calls, but it would still read everything first, and it would look up each string in a separate walk over the finished tables. Checking during the read does the same comparisons in one walk. The rules themselves stay together in one class, so Decode does not become a mixture of parsing and policy.

The delicate point is lifetime. TableCheck keeps string_views of the codes and of the English keys, and the places are views too, probably slices of the text they come from. The local key string in the loop is moved into the map, and a short string's characters can live inside the string object, so a view of the local would dangle. Accept must therefore get the key from the element that emplace returns. Elements of an unordered_map keep their address through a rehash, but a growing vector of LanguageTable could move or even copy its tables. Reserving the vector for the full count before the first table avoids that. Count has already limited that number to what the remaining bytes can hold at 24 bytes per table, so a damaged count cannot ask for an unbounded allocation.

The other refusals have to survive the change. An encoding with zero tables is refused today because Consistent tests for an empty vector, so the final condition has to test that itself. A failed read of a string now returns at once, where today the loop ends and r.done() refuses the bytes. A failed read in a table's header yields a string count of zero, and either Begin refuses it there or r.done() still catches it at the end. Keys repeated within one table are still refused through the result of emplace, and together with the equal count this guarantees that a later table covers all the English texts.

The fields are read in the same order and with the same types, so the stored layout does not change and existing caches stay readable. LocaleTableReader keeps the encoding of tables it has just read. I expect those to have distinct codes, but that should be checked, because a doubled code would now make the kept cache be refused when it is decoded.

A test should encode English with two "de" tables and expect nullopt, and then give the second one a different code and expect all three tables back. It should also cover a later table with one text too many, one with an unknown key, one whose translation drops {level}, one with its places in another order, which must still pass, and an empty list of tables. Several languages with short keys under an address sanitizer would pin down the lifetime of the views.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "platform/CacheReader.h"
 #include "platform/CacheWriter.h"
@@ -19,19 +20,31 @@
   return places;
 }
 
-// What the reader makes sure of across the files: English first and whole, every other table
-// translating each English text and nothing else, with the same places.
-bool Consistent(const std::vector<LanguageTable>& tables) {
-  if (tables.empty() || tables.front().code != Localization::kSource) return false;
-  const StringTable& english = tables.front().strings;
-  for (size_t i = 1; i < tables.size(); ++i) {
-    const StringTable& t = tables[i].strings;
-    if (tables[i].code == Localization::kSource || t.size() != english.size()) return false;
-    for (const auto& [key, text] : t)
-      if (!english.contains(key) || SortedPlaces(text) != SortedPlaces(key)) return false;
+// What must hold across the tables, checked while they are read: English first and whole, no
+// language twice, every other table translating each English text and nothing else, with the
+// same places. Keeps views of the codes and keys it is given, so those must stay where they are.
+class TableCheck {
+ public:
+  // The next table, by its code and its number of texts.
+  bool Begin(std::string_view code, size_t texts) {
+    const bool first = codes_.empty();
+    if (first != (code == Localization::kSource)) return false;
+    if (std::find(codes_.begin(), codes_.end(), code) != codes_.end()) return false;
+    codes_.push_back(code);
+    return first || texts == english_.size();
   }
-  return true;
-}
+  // One text of the table begun last; the caller sees to it that no key comes twice.
+  bool Accept(std::string_view key, std::string_view text) {
+    if (codes_.size() == 1) return english_.emplace(key, SortedPlaces(key)).second;
+    const auto at = english_.find(key);
+    return at != english_.end() && SortedPlaces(text) == at->second;
+  }
+
+ private:
+  std::vector<std::string_view> codes_;
+  // Each English text with its places, worked out once for all the other tables.
+  std::unordered_map<std::string_view, std::vector<std::string_view>> english_;
+};
 
 }  // namespace
 
@@ -57,9 +70,13 @@
 std::optional<std::vector<LanguageTable>> LanguageCache::Decode(std::string_view bytes) {
   CacheReader r(bytes);
   if (r.U32() != kFormat) return std::nullopt;
+  // A table is at least four empty texts, a number and a count.
+  const size_t count = r.Count(6 * sizeof(uint32_t));
   std::vector<LanguageTable> tables;
-  // A table is at least four empty texts, a number and a count.
-  for (size_t n = r.Count(6 * sizeof(uint32_t)); n > 0 && r.ok(); --n) {
+  // All the room at once: the check keeps views into the tables, so they must not move.
+  tables.reserve(count);
+  TableCheck check;
+  while (tables.size() < count && r.ok()) {
     LanguageTable& t = tables.emplace_back();
     t.code = r.Text();
     t.name = r.Text();
@@ -67,14 +84,17 @@
     t.numbers.group = r.Text();
     t.numbers.groupFrom = r.I32();
     const size_t strings = r.Count(2 * sizeof(uint32_t));
+    if (!check.Begin(t.code, strings)) return std::nullopt;
     t.strings.reserve(strings);
-    for (size_t s = 0; s < strings && r.ok(); ++s) {
+    for (size_t s = 0; s < strings; ++s) {
       std::string key = r.Text();
       std::string text = r.Text();
-      if (r.ok() && !t.strings.emplace(std::move(key), std::move(text)).second) return std::nullopt;
+      if (!r.ok()) return std::nullopt;
+      const auto [at, added] = t.strings.emplace(std::move(key), std::move(text));
+      if (!added || !check.Accept(at->first, at->second)) return std::nullopt;
     }
   }
-  if (!r.done() || !Consistent(tables)) return std::nullopt;
+  if (!r.done() || tables.empty()) return std::nullopt;
   return tables;
 }
 
